The toolbar and status pictures use fixed colours chosen for a light window. With a dark desktop palette, the parts drawn as dark lines straight onto the background fade into it: the paperclip wire, the magnifier's handle, the reply arrow above the envelope and, when the caller passes a dark colour, the sync arrows. Please make these parts stand out when the application's palette is dark, while keeping their hue so that they remain recognisable. With a light palette they should look exactly as they do today, and callers should not have to pass anything new.

The affected parts share one property: they are lines with no pale body behind them. `Paperclip` strokes its wire in `QColor(90, 90, 110)` with `Qt::NoBrush`, and `Magnifier` strokes its handle in `QColor(80, 60, 40)`. `Envelope` draws its reply arrow in `QColor(30, 110, 200)`, and `SyncArrows` uses the caller's colour for both the arcs and the heads. None of these colours takes the background into account, so their visibility depends on the window being light.

The numbers show how bad this gets. Take a dark palette whose window colour is (45, 45, 45), which has an HSL lightness of 45. The magnifier handle has a lightness of 60, so only 15 steps separate it from the window and it almost disappears. The paperclip wire has a lightness of 100, which is better but still dim for a line 1.4 units wide. The lens is less of a problem, because its light blue fill keeps the shape readable even if its dark outline merges with the window.

That difference decides the scope. I only want to adjust strokes that lie directly on the background, together with the arrowheads that must match them. Changing `Line` itself would be shorter, but it would also recolour outlines around filled shapes such as the lens and the envelope. Those outlines separate a pale fill from its surroundings and from the details drawn on it, so they should stay dark. A separate helper, `StrokeColor`, lets each function choose the adjustment where it applies.

The information about the background has to come from somewhere. A parameter or a setter on `CIconPainter` would be explicit, but the toolbar table calls these functions with their present arguments, for example `p.Envelope(true)` and `p.Magnifier()`, and those calls should keep working as they are. `QGuiApplication::palette()` already holds the answer and belongs to the same Qt module as `QPainter`. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`: if the window is darker than its text, the palette is dark. This avoids picking a threshold for the window, and if the two are equal the colours stay unchanged.

For the new colour I mirror the HSL lightness, so a lightness of L becomes 255 - L while hue, saturation and alpha are carried over. `QColor::lighter` would be the obvious alternative, since it is already used for the gradients, but it multiplies the HSV value, so a fixed factor does least for the darkest colours, which need the most help. Mirroring does the opposite: the darker the stroke, the further it moves. A brown handle becomes a light tan, and a blue arrow remains blue.

With the same dark window and light text, the handle goes from a lightness of 60 to 195, which gives about (215, 195, 175). The wire goes from 100 to 155, or about (145, 145, 165). The reply arrow starts at 115 and moves only to 140, which is a modest lift, and that suits it because part of its curve also crosses the cream envelope. Under a light palette `StrokeColor` returns its argument untouched, so all three keep the exact values they have now.

`SyncArrows` needs a little more care because its colour comes from outside. A caller may pass something already bright, and mirroring that would make it darker on a dark window. `StrokeColor` therefore leaves any colour with a lightness of 128 or more alone. The arcs and the heads must also stay identical in colour, so I compute the result once into a local and use it for both the pen and the brush. The reply arrow in `Envelope` gets the same treatment for its curve and its head.

A pure grey is the other input worth checking, since it has no hue. Qt reports the hue of such a colour as -1, and `QColor::fromHsl` accepts that value, so a dark grey passed to `SyncArrows` simply becomes a light grey and needs no special branch.

The palette is read at the moment of drawing. If a caller keeps the finished pixmap, it will keep the old colours when the user switches theme while the program runs, until the picture is drawn again. The toolbar probably stores its icons in this way, which still has to be checked, but redrawing is the caller's decision. I state this in the comment at the top so that nobody expects an existing pixmap to change.

A test should set the application palette explicitly, paint onto a transparent `QImage` at a generous scale, and sample the middle of a stroke. The handle at grid point (13, 13) is a good spot: (80, 60, 40) with a light palette, and about (215, 195, 175) with a dark one, with a small tolerance for integer rounding. For `SyncArrows`, the test should pass one dark and one bright colour under the dark palette, check that only the dark one is lifted, and check that the arc and its head match.

@@ -7,12 +7,19 @@
  * or brush after a call. Only SkipArrow changes the transform, and it restores it. Within a
  * function, later shapes paint over earlier ones, so the order of the draw calls sets the
  * layering.
+ *
+ * Strokes that lie straight on the background, with no filled shape behind them, take their colour
+ * through StrokeColor, which lightens dark colours when the application's palette is dark. The
+ * palette is read at the time of the call, so a caller that keeps the finished picture has to draw
+ * it again after the palette changes.
  */
 #include "ui/CIconPainter.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <cmath>
@@ -42,6 +49,30 @@
     gradient.setColorAt(0, color.lighter(135));
     gradient.setColorAt(1, color.darker(115));
     return gradient;
+}
+
+// True when the application's palette shows light text on a dark window. Comparing the two colours
+// with each other avoids a fixed limit for what counts as a dark window.
+bool DarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// The colour for a stroke drawn straight on the background. With a light palette it is the given
+// colour. With a dark palette a dark colour has its lightness mirrored, L becoming 255 - L, and
+// keeps its hue, saturation and alpha. For example, the brown (80, 60, 40) has lightness 60 and
+// becomes the tan (215, 195, 175) with lightness 195. Colours in the lighter half already stand
+// out on a dark window and stay as they are.
+QColor StrokeColor(const QColor& color)
+{
+    const int lightness = color.lightness();
+    if (lightness >= 128 || !DarkPalette())
+        return color;
+    // A grey has hue -1, which fromHsl accepts.
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - lightness, color.alpha());
 }
 } // namespace
 
@@ -110,7 +141,9 @@
 
 void CIconPainter::SyncArrows(const QColor& color)
 {
-    m_p.setPen(Line(color, 2));
+    // The arcs and the heads share one colour, so that they still match on a dark window.
+    const QColor stroke = StrokeColor(color);
+    m_p.setPen(Line(stroke, 2));
     m_p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. This
     // arc runs from 30 to 180 degrees and the next from 210 to 360, which leaves gaps at 0..30 and
@@ -118,7 +151,7 @@
     m_p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
     m_p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
     m_p.setPen(Qt::NoPen);
-    m_p.setBrush(color);
+    m_p.setBrush(stroke);
     // The second head is the first one turned half way round about (8, 8): (11, 1.5) becomes (5,
     // 14.5), and so on. Both are filled in the line colour with no outline.
     m_p.drawPolygon(QPolygonF() << QPointF(11, 1.5) << QPointF(15, 5.5) << QPointF(10, 6.5));
@@ -135,7 +168,9 @@
     m_p.drawPolyline(QPolygonF() << QPointF(1.5, 4.5) << QPointF(8, 10) << QPointF(14.5, 4.5));
     if (!replyArrow)
         return;
-    m_p.setPen(Line(QColor(30, 110, 200), 1.8));
+    // Most of the arrow lies above the envelope, straight on the background.
+    const QColor arrowColor = StrokeColor(QColor(30, 110, 200));
+    m_p.setPen(Line(arrowColor, 1.8));
     m_p.setBrush(Qt::NoBrush);
     // A quadratic curve from (12, 7) over the control point (9, 0.5) to (3.5, 2.5). The filled
     // triangle after it is the arrowhead, pointing left with its tip at (1, 2.8).
@@ -143,7 +178,7 @@
     path.quadTo(QPointF(9, 0.5), QPointF(3.5, 2.5));
     m_p.drawPath(path);
     m_p.setPen(Qt::NoPen);
-    m_p.setBrush(QColor(30, 110, 200));
+    m_p.setBrush(arrowColor);
     m_p.drawPolygon(QPolygonF() << QPointF(1, 2.8) << QPointF(5, 0) << QPointF(5, 5.2));
 }
 
@@ -163,7 +198,9 @@
 
 void CIconPainter::Magnifier()
 {
-    m_p.setPen(Line(QColor(80, 60, 40), 2.6));
+    // The handle is a bare stroke and follows the palette. The lens has a light fill of its own, so
+    // its outline stays dark.
+    m_p.setPen(Line(StrokeColor(QColor(80, 60, 40)), 2.6));
     // The handle is drawn first, so the lens outline and fill drawn after it lie over the handle's
     // inner end.
     m_p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
@@ -195,7 +232,8 @@
 
 void CIconPainter::Paperclip(bool cross)
 {
-    m_p.setPen(Line(QColor(90, 90, 110), 1.4));
+    // The wire has no fill behind it, so its colour has to suit the background.
+    m_p.setPen(Line(StrokeColor(QColor(90, 90, 110)), 1.4));
     m_p.setBrush(Qt::NoBrush);
     // The clip is one path: down the right side, round the small bottom bend (a negative sweep
     // runs clockwise on screen), up the left side, over the larger top bend and down the outer
